When no side of the board has room for the odds window, the window opens level with the board's top even if the screen has free space above or below it. It should then cover as little of the board as its size allows, so that more of the board stays readable.

The last branch of `placeOddsWindow` runs when `best` is empty, so neither the full window nor a shrunk one fits beside the board. It compares `right` with `left` to pick a horizontal edge of `area`, but it always takes `board.top()` as the vertical position. `within` then only pulls the frame back onto the screen. Free height above or below the board is therefore ignored, although the header promises a position over as little of the board as the screen allows.

The covered area is the horizontal overlap times the vertical overlap, so each axis can be minimised separately, and the best position is a corner of `area`. I keep the horizontal choice as it is, including the preference for the right when both rooms are equal, and make a matching choice vertically. Trying only the bottom edge instead of the right edge would give up the horizontal gain. Shrinking the window would also uncover more of the board, but it would change the size that callers get in this case, so I leave the size alone.

Take an available area of 1280x800 at the origin, a board of 1200x600 at the origin, a frame of 500x400 and a minimum of 330x270. The room is 80 on the right and 200 below, which is too little even for the minimum. Today the frame lands at (780, 0) and covers 420x400 pixels of the board. With the corner it lands at (780, 400) and covers 420x200. If the board fills the whole area, both versions give (780, 0).

The bottom is chosen only when the room below is positive and larger than the room above; otherwise the frame goes to the top. This way a board that hangs over the screen's bottom edge does not pull the window down. `size` is already bounded to `area`, so a corner position needs no further correction by `within`. `coversBoard` stays true in this branch. A test should pin down the bottom case above, its mirror with the free height above the board, and the board that fills the area. Any existing check that expects `board.top()` here while there is vertical room still has to be looked for.

@@ -24,6 +24,18 @@
     if (r.left() < area.left())
         r.moveLeft(area.left());
     return r;
+}
+
+// Where a frame of `size`, too large for the room on any side of `board`, covers the least of it:
+// the corner of `area` with the most room beside the board and the most above or below it.
+QPoint leastCoveringCorner(const QRect &board, const QSize &size, const QRect &area)
+{
+    const bool toRight = area.right() - board.right() >= board.left() - area.left();
+    const int below = area.bottom() - board.bottom();
+    const int above = board.top() - area.top();
+    const bool toBottom = below > std::max(above, 0);
+    return QPoint(toRight ? area.right() - size.width() + 1 : area.left(),
+                  toBottom ? area.bottom() - size.height() + 1 : area.top());
 }
 
 }  // namespace
@@ -76,10 +88,8 @@
     }
     if (best)
         return {*best, false};
-    // No room beside the board: against the screen's edge farther from it.
-    const bool toRight = right >= left;
-    const QPoint place(toRight ? area.right() - size.width() + 1 : area.left(), board.top());
-    return {within(place, size, area), true};
+    // No room beside the board: in the screen's corner where it covers the least of it.
+    return {QRect(leastCoveringCorner(board, size, area), size), true};
 }
 
 void placeBesideBoard(const QWidget &board, QWidget &window, QSize smallest)
